Deleting a user node also changes flow steps that have nothing to do with it. If a step's `LinkUser` or `LinkAdditUser` text does not end in ";", any delete cuts off what follows the last ";", so a step holding just "12" ends up empty after an unrelated user goes.

A delete should change a list only where it names a deleted GID, and should write only that list of the step. Trailing unterminated text should survive unless it is itself a deleted GID. Otherwise administrators lose step data without any notice.

When a subtree is deleted, `removeSubtree` reads `FlowName`, `ControlName`, `LinkUser` and `LinkAdditUser` of the flow table's rows, passes both lists through `withoutIds`, and stores a step again when either result differs from the text it read. The intent is sound, because a GID left behind in a list would name nobody, or a later node that draws the same GID. The weak point is how the code decides that a list has changed.

`withoutIds` splits the text with `splitLinkList`, drops the items whose number is in `ids`, and joins the rest with `joinLinkList`. Those two functions work on lists in which every item ends at its ";", and text after the last ";" is no item to them. So for an unterminated text, splitting and joining is not neutral: the tail disappears even when no item matched. The comparison of `after` with `before` then sees a difference and queues the step for a write.

Take a step whose `LinkUser` is "12;15", and delete a person with GID 7. The split gives the single item "12", which is kept, and the join gives "12;". That differs from "12;15", so the UPDATE stores "12;" although 7 never appears in the step. With `LinkUser` "12" it is worse: there are no items at all, the join gives the empty text, and the step loses its whole list because somebody unrelated was deleted.

One can argue that such a tail matches nothing anyway, since the list functions do not count it as an item. I still do not think a delete of another user is the place to discard it. The text is probably a hand-made or older entry that lacks its final ";", and an administrator who looks at the step can see what was meant and repair it. Once the tail is gone there is nothing left to repair, and the deletion gives no hint that it touched the step.

The remedy is to let the removal itself say whether it found anything, instead of inferring that from a text comparison. `withoutIds` returns `std::optional<QString>`: nothing when neither an item nor the tail names a deleted GID, and the new text otherwise. Comparing the number of kept items with the number of split items answers the question for the items, because the loop does nothing but keep or drop them.

I consider changing `splitLinkList` so that it also returns the tail, but that is the wrong level. It is a shared function with a stated rule, and whatever else reads these lists probably relies on that rule. Treating the tail as an item here and joining it back would also add a ";" to it, which would quietly turn text that matches nothing into a working entry. Keeping the tail verbatim behind the kept items avoids both effects.

The tail needs one decision of its own. If it is exactly a deleted GID, as in "12;7" when 7 goes, leaving it would keep a dead number that could come to mean a later node as soon as someone adds the missing ";". The present code removes it, giving "12;", and I want that result to stay. So the tail goes through the same test as the items, and that test moves into a small helper, `namesOneOf`, which trims the text, converts it to an integer and looks it up in the set.

With these rules "12;15" and a deleted 7 gives no new text, so the step is not queued on that account. "7;12;15" with 7 deleted gives "12;15", where the present code gives "12;". A properly terminated "7;12;" gives "12;" both ways, because its tail is empty and adds nothing. A text without any ";" is handled too: `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is the tail.

The write has the same kind of excess. Today one UPDATE sets both `LinkUser` and `LinkAdditUser` whenever either differs, so a list that has nothing to lose is written back from the value that was read earlier. Now that each list has its own answer, the statement can set just the columns that have a new text. An untouched list then keeps its stored value exactly, a NULL included, and is not replaced by its QString form. It is still one UPDATE per affected step, with the columns and their values collected together so that the placeholders stay in order ahead of the two key values.

The `Step` struct follows from this. Its `users` and `addit` become optionals that hold the new list or nothing, and the separate `before` and `after` objects are no longer needed, since a step is queued when at least one of the two is set. That also makes the SET clause safe: a queued step always has one column to write, so the clause can never be empty. The comment on `removeSubtree` should state the rule for lists that name none of the deleted GIDs, because it is a promise to whoever changes this later.

Nothing changes for the callers in `TUserDialog` or for the GIDs that `deleteUserSubtree` and `deleteUserBranch` return. The function still returns `deleted` as computed before the steps are looked at, and the writes still happen within whatever transaction the caller has open. Any caller that looks at the flow table afterwards sees a difference only in steps with an unterminated text, or in a second list that would have been rewritten without need.

A test should pin down four steps around the deletion of one person. A step with "12;15" that does not name the person must read back as "12;15", and a step with "12" must read back as "12". A step that names the person ahead of an unterminated tail must lose that one item and keep the tail. A step whose tail is the deleted GID must lose the tail. It is also worth checking that a NULL `LinkAdditUser` is still NULL after the same step's `LinkUser` loses an item, since that shows the second column is really left alone.

@@ -110,16 +110,33 @@
                                versionOf(rows, 2));
 }
 
-QString withoutIds(const QString &list, const QSet<int> &ids)
-{
+// Whether text, a piece of a flow step's user list, is the GID of one of ids.
+bool namesOneOf(const QString &text, const QSet<int> &ids)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok && ids.contains(id);
+}
+
+// The list without the items that name one of ids; nothing when none does, and the list is to stay
+// as it is stored. Text after the last ";" is no item: it is kept as it stands behind the items,
+// unless it is one of ids itself.
+std::optional<QString> withoutIds(const QString &list, const QSet<int> &ids)
+{
+    const QStringList items = splitLinkList(list);
     QStringList kept;
-    for (const QString &item : splitLinkList(list)) {
-        bool ok = false;
-        const int id = item.trimmed().toInt(&ok);
-        if (!ok || !ids.contains(id))
+    for (const QString &item : items) {
+        if (!namesOneOf(item, ids))
             kept << item;
     }
-    return joinLinkList(kept);
+    const QString tail = list.mid(list.lastIndexOf(QLatin1Char(';')) + 1);
+    const bool tailGoes = namesOneOf(tail, ids);
+    if (kept.size() == items.size() && !tailGoes)
+        return std::nullopt;
+    QString left = joinLinkList(kept);
+    if (!tailGoes)
+        left += tail;
+    return left;
 }
 
 } // namespace
@@ -205,7 +222,8 @@
 namespace {
 
 // Deletes the rows at and below gid, one statement per row, and takes every deleted GID out of the
-// user lists of the flow steps; the caller opens the transaction. The deleted GIDs, the node first.
+// user lists of the flow steps; a list that names none of them keeps its stored text. The caller
+// opens the transaction. The deleted GIDs, the node first.
 QList<int> removeSubtree(data::SqlConnection &c, int gid)
 {
     const QString table = c.quote(userTable());
@@ -218,24 +236,38 @@
     const QSet<int> ids(deleted.cbegin(), deleted.cend());
     struct Step
     {
-        QString flow, control, users, addit;
+        QString flow, control;
+        // The new text of LinkUser and LinkAdditUser; nothing where the stored one stays.
+        std::optional<QString> users, addit;
     };
     QList<Step> changed;
     {
         data::SqlRows rows = c.select(QStringLiteral("SELECT FlowName, ControlName, LinkUser, LinkAdditUser FROM %1")
                                           .arg(c.quote(FlowTable)));
         while (rows.next()) {
-            const Step before{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                              rows.value(3).toString()};
-            const Step after{before.flow, before.control, withoutIds(before.users, ids), withoutIds(before.addit, ids)};
-            if (after.users != before.users || after.addit != before.addit)
-                changed << after;
+            const Step step{rows.value(0).toString(), rows.value(1).toString(), withoutIds(rows.value(2).toString(), ids),
+                            withoutIds(rows.value(3).toString(), ids)};
+            if (step.users || step.addit)
+                changed << step;
         }
     }
-    for (const Step &s : changed)
-        c.execCommand(QStringLiteral("UPDATE %1 SET LinkUser = ?, LinkAdditUser = ? WHERE FlowName = ? AND ControlName = ?")
-                          .arg(c.quote(FlowTable)),
-                      {s.users, s.addit, s.flow, s.control});
+    for (const Step &s : changed) {
+        // Only the list that named a deleted user is written.
+        QStringList sets;
+        QVariantList values;
+        if (s.users) {
+            sets << QStringLiteral("LinkUser = ?");
+            values << *s.users;
+        }
+        if (s.addit) {
+            sets << QStringLiteral("LinkAdditUser = ?");
+            values << *s.addit;
+        }
+        values << s.flow << s.control;
+        c.execCommand(QStringLiteral("UPDATE %1 SET %2 WHERE FlowName = ? AND ControlName = ?")
+                          .arg(c.quote(FlowTable), sets.join(QStringLiteral(", "))),
+                      values);
+    }
     return deleted;
 }
 
